When names are ordered the way a person reads them, numbers written in digits of another script, such as Arabic-Indic or fullwidth ones, are ranked wrongly. Leading zeros in those scripts count as extra length, and a number in one script is not weighed against the same number in another. Such digit runs should be ordered by numeric value, so that sorted lists follow their numbering. Names with ASCII digits must sort as they do now.

The scan in `compareNamesAsRead` collects a digit run with `QChar::isDigit()`, which accepts decimal digits of many scripts. The comparison that follows is narrower. It strips leading zeros only when the character is `u'0'`, and it orders runs of equal length with `da.compare(db)`, which looks at code units. So the function recognises a run as a number and then fails to treat it as one, although numeric order is what it is for. The start items and the network grouping both take their order from this function.

Two inputs show the two faults. For "Room ٠٥" (U+0660, U+0665) against "Room ٧" (U+0667), the present lines keep the Arabic-Indic zero, find lengths 2 and 1, and return 1, so five sorts after seven. With zeros recognised by value, the first run shrinks to one digit, 5 is compared with 7, and the result is -1. For "Room ٢" (U+0662) against "Room 3", the lengths are equal, but the code unit 0x0662 is larger than that of '3', so the present result is 1. By digit value it is 2 against 3, hence -1.

One alternative is to narrow the scan to ASCII digits, but that would turn these numbers into text and lose the ordering that already works within one script when there are no leading zeros. Another is to convert each run to an integer, but the present lines avoid conversion so that a long number cannot overflow, and I want to keep that. `QChar::digitValue()` fits both needs: it gives 0 to 9 for whatever `isDigit()` accepts, so the existing scheme of stripping zeros, comparing lengths and then comparing digits can stay. I put this scheme into a small helper, `compareDigitRuns`, because the digit loop would otherwise sit inside an already nested branch.

For ASCII digits the value order and the code unit order are the same, so those results do not move. A run made only of zeros still keeps its last digit, so zero compares as zero in any script. The visible consequence for callers is that runs of equal value in different scripts now compare as equal, so "Room ٧" against "Room 7" gives 0 where it gave 1. That matches how runs differing only in leading zeros are treated already. Digits that need a surrogate pair are not digits to `QChar::isDigit()`, so they never reach this comparison, and I leave that alone.

A test should pin down both examples in both argument orders, the zero result for equal values across scripts, and a run mixing scripts, such as "1٢" against "12", which should also give 0. It should also keep an ASCII case with leading zeros and one with a number too long for 64 bits, since these guard the behaviour that has to stay.

@@ -70,6 +70,28 @@
     cut = cut.trimmed();
     cut.append(kEllipsis);
     return cut + QLatin1Char(' ') + suffix;
+}
+
+// Orders two non-empty runs of decimal digits by value: -1, 0 or 1. QChar::isDigit() accepts the
+// digits of many scripts, so each digit counts by its value and not by its code unit: an
+// Arabic-Indic or fullwidth 3 equals an ASCII 3, and a zero of any script can lead a number.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // digit by digit. No conversion means that no length of number can overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a[k].digitValue();
+        const int db = b[k].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,19 +250,8 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            // Compare by value without converting: strip leading zeros, then length, then digits.
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
-            // Without leading zeros the longer run is the larger number, and runs of equal length
-            // order digit by digit. No conversion means that no length of number can overflow.
-            if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db))
-                return c < 0 ? -1 : 1;
+            if (const int c = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j)))
+                return c;
             i = ei;
             j = ej;
             continue;
